The watcher's hot path is the handling of write events, and its coalescing test guards only half of it. The test writes to a.bin and b.bin in turn, but it checks the reports of a.bin alone. A regression that floods the owner with reports for b.bin, or loses its last change, would pass. The test should hold both files to the same expectations, while they are open and after they are closed. We also want a case showing that a long run of writes yields no reports when the watcher is asked for attribute changes only.

The coalescing test is where the cost of the watcher's busiest path is pinned down. Its loop writes a chunk to a.bin and then one to b.bin, 2000 times over, so that the kernel cannot merge the events and the watcher has to do the collapsing. The test then builds a single record, modA, and every later check counts only that record. Half of the 4000 writes therefore have no expectation attached to them.

That gap matters because alternating between two files is exactly the situation in which coalescing can go wrong for one name and not for the other. Suppose a faster implementation remembers just one pending name. It could report a.bin 2 times and b.bin 2000 times. Under the present lines the wait for Count(modA) >= 2 succeeds, 2 is less than 20, and the test passes although the owner has received 2000 needless signals. With a matching modB, the count of 2000 fails the same bound of 20.

The opposite failure slips through as well. If b.bin gets its first report and the rest of its writes are forgotten, a.bin can still reach two reports and satisfy the test. Waiting until Count(modB) is also at least 2 catches this, because a count stuck at 1 makes WaitUntil give up after its default ten seconds, and the assertion prints the recorder's dump. I keep the two waits separate rather than joining them in one predicate, so a failure says directly which file fell short.

The two baseline counts have to be taken after both waits. While the test waits for b.bin the event loop keeps running, so a further report for a.bin may arrive, and a baseline taken earlier would let that late report pass for the one expected after closing. The bound of 20 stays as it is and applies to each file separately, since both receive the same number of writes.

The last part needs the same symmetry. Today one extra chunk goes to a.bin, both files are closed, and only a.bin has to exceed its earlier count. I cannot simply demand a new report for b.bin there, because b.bin is closed without another write, and whether a bare close counts as a change is not something this test establishes. Giving b.bin its own extra chunk before the close puts both files in the same position, so the expectation for b.bin rests on the behaviour already required of a.bin.

The other side of the hot path is a flood the owner did not ask for. A watcher started with woAttributes should stay silent about writes, however many there are. The options are probably already checked with single small writes, but a long alternating run also passes through whatever merging and batching the thread does. I therefore add a case that runs the same flood with only woAttributes set and requires that no recorded name contains ".bin".

Absence needs a barrier, or the check could run before the events are delivered. The fixture's Sync waits for an added file, which an attributes-only watcher should not report, so it cannot serve here. Instead the case changes the permissions of marker.txt after the flood and waits for its waModified record. The watcher promises to deliver changes in the order they happen, so any report of an earlier write should already be in the recorder by then.

Both tests need the same writing loop, so I move it and the kChunks constant into the anonymous namespace instead of copying them. The helper keeps the two ASSERT_EQ checks on each write. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a short write still ends the test at once, as it does now. No expectation on a.bin is relaxed, and the number and size of the writes in the flood stay as they are.

@@ -22,6 +22,19 @@
 bool Rename(const QString& from, const QString& to)
 {
     return QDir().rename(from, to);
+}
+
+// How many chunks WriteInTurn writes to each file.
+constexpr int kChunks = 2000;
+
+// Alternates between two files so the kernel cannot merge the events
+// itself: every write is a separate event.
+void WriteInTurn(QFile& a, QFile& b, const QByteArray& chunk)
+{
+    for (int i = 0; i < kChunks; ++i) {
+        ASSERT_EQ(a.write(chunk), chunk.size());
+        ASSERT_EQ(b.write(chunk), chunk.size());
+    }
 }
 
 } // namespace
@@ -347,6 +360,24 @@
     EXPECT_EQ(watch->WatchCount(), 1);
 }
 
+TEST_F(DirectoryWatchTest, ManyWritesOutsideTheOptionsGiveNoReports)
+{
+    Write(QStringLiteral("a.bin"), "");
+    Write(QStringLiteral("b.bin"), "");
+    Write(QStringLiteral("marker.txt"));
+    StartWatch({kes::woAttributes});
+    QFile a(Path(QStringLiteral("a.bin")));
+    QFile b(Path(QStringLiteral("b.bin")));
+    ASSERT_TRUE(a.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(b.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_NO_FATAL_FAILURE(WriteInTurn(a, b, QByteArray(512, 'z')));
+    // The permission change is reported under the options; once it arrives, a report of an earlier
+    // write would have arrived too.
+    ASSERT_TRUE(QFile::setPermissions(Path(QStringLiteral("marker.txt")), QFileDevice::ReadOwner));
+    ASSERT_TRUE(recorder->WaitFor({kes::waModified, QStringLiteral("marker.txt")})) << recorder->Dump();
+    EXPECT_FALSE(recorder->AnyNameContains(QStringLiteral(".bin"))) << recorder->Dump();
+}
+
 TEST_F(DirectoryWatchTest, WritesInManyChunksAreCoalescedButTheLastOneIsReported)
 {
     // Both files start empty, so every later write is a change to an existing file.
@@ -362,23 +393,26 @@
     // Each file receives 2000 writes of 512 bytes, 1,024,000 bytes in all, through unbuffered
     // devices, so each write reaches the file at once.
     const QByteArray chunk(512, 'z');
-    constexpr int kChunks = 2000;
-    for (int i = 0; i < kChunks; ++i) {
-        ASSERT_EQ(a.write(chunk), chunk.size());
-        ASSERT_EQ(b.write(chunk), chunk.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteInTurn(a, b, chunk));
     const WatchRecord modA {kes::waModified, QStringLiteral("a.bin")};
-    // The files stay open: the writes after the first report come as one
+    const WatchRecord modB {kes::waModified, QStringLiteral("b.bin")};
+    // The files stay open: the writes after a file's first report come as one
     // more report once the coalescing time is over.
     ASSERT_TRUE(kestest::WaitUntil([&] { return recorder->Count(modA) >= 2; })) << recorder->Dump();
-    const int whileOpen = recorder->Count(modA);
-    // 2000 writes must collapse to fewer than 20 reports.
-    EXPECT_LT(whileOpen, 20) << "one report per write is a flood";
+    ASSERT_TRUE(kestest::WaitUntil([&] { return recorder->Count(modB) >= 2; })) << recorder->Dump();
+    // Both counts are taken after both waits, since reports of a.bin may arrive during the second.
+    const int whileOpenA = recorder->Count(modA);
+    const int whileOpenB = recorder->Count(modB);
+    // The 2000 writes to each file must collapse to fewer than 20 reports.
+    EXPECT_LT(whileOpenA, 20) << "one report per write is a flood";
+    EXPECT_LT(whileOpenB, 20) << "one report per write is a flood";
     // A write after the reports, then the close: reported again.
     ASSERT_EQ(a.write(chunk), chunk.size());
+    ASSERT_EQ(b.write(chunk), chunk.size());
     a.close();
     b.close();
-    // The extra write and the close must add at least one more report beyond the count taken while
-    // the files were open.
-    EXPECT_TRUE(kestest::WaitUntil([&] { return recorder->Count(modA) > whileOpen; })) << recorder->Dump();
-}
+    // The extra write and the close must add at least one more report of each file beyond the count
+    // taken while the files were open.
+    EXPECT_TRUE(kestest::WaitUntil([&] { return recorder->Count(modA) > whileOpenA; })) << recorder->Dump();
+    EXPECT_TRUE(kestest::WaitUntil([&] { return recorder->Count(modB) > whileOpenB; })) << recorder->Dump();
+}
